Simplify how a path through an archive is staged and how its failures are reported. Today the staging function answers in three ways at once: a bool, a path and an error text. A true result can therefore mean success or failure, and the caller has to untangle it. The "path: reason" message is also put together by hand at every failure point, and again in the archive listing. Give staging one plain result, as the resolving code around it already has, and compose that message in one place. Messages, exit codes and resolved paths must stay exactly as they are.

StageMemberPath reports through three channels. It returns false when the path goes through no archive. It returns true when the path does, and then either path or error has been filled in. So true covers both a member that has been staged and a member that could not be read. The caller, Resolved, has to declare two strings, test the bool, test error for emptiness and only then copy path into value. Nothing is wrong in the results, but the contract takes longer to understand than the work it describes.

The second cost is repetition. StageMemberPath has five failure points: listing the archive, finding no stored member, reading the member, creating the staged file, and falling out of the loop. Each one assigns given, a colon and a space, and ArchiveStatusText of some status to error, then returns true. RunArchiveListing writes the same shape to std::cerr when ListArchive fails. That makes six places that must agree on one message format, and a new failure point in the loop would have to remember both the format and the odd "return true" that means failure.

Resolved itself already shows the better contract. It takes value by reference, returns an empty string when there is nothing to complain about, and returns the error text otherwise. I give StageMemberPath the same shape: it takes value, replaces it with the staged path on success, and returns the error or an empty string. The case of no archive at all needs no signal of its own, because Resolved does nothing different for it today: value simply stays as the user gave it and the function carries on to the SCL handling.

For the message I add a small function, ArchiveErrorText, that takes the given path and an ArchiveStatus. A lambda inside StageMemberPath would also remove the five repeats there, but the listing could not use it, and with the old signature it would still have to set error and return true. With the new return type each failure becomes a single return statement. The file-local function also serves RunArchiveListing, which keeps its own stream, line ending and exit code.

Take games.zip/arcade/elite.scl where the archive lists fine but holds no such member. Now, error becomes "games.zip/arcade/elite.scl: " followed by the text for NotFound, the function returns true, path stays empty, and Resolved returns error. Afterwards the function returns that same string directly and Resolved passes it on. If the member exists and is staged at /proc/self/fd/3, today path receives that string and Resolved copies it into value; afterwards value receives it inside the function and the result is empty. For a plain disk.trd, today's false leaves value alone, and the new empty result does too.

The in-place update needs some care. The loop uses given for messages and for the name under which a file is staged, so I take a copy of value at the top, as Resolved does. Value is written only on the success path, immediately before the return, so a failure after a nested archive has been staged still leaves it untouched. An error can never be mistaken for success either, because every error string contains at least the colon and space, even if a status had no text.

The return after the loop stays, although it is probably never reached, since the second pass should either finish or fail. The function needs a value there in any case, and NotFound is what it reports today. I also leave the search for a nested archive alone, because it concerns which member is chosen and not how the outcome is told. The comment above StageMemberPath has to change, since it describes a result that no longer exists in that form.

Existing tests of the batch tool should pass as they are. What deserves pinning down is the exact text for a missing member, for a damaged archive named in a member path, and for the same damaged archive given to ls, where the exit code is 1. A successful read through a nested archive and a plain image path would confirm that value is replaced in the first case and left alone in the second.

@@ -107,19 +107,23 @@
   return false;
 }
 
+// The message for an archive, or a path through one, that cannot be read.
+std::string ArchiveErrorText(const std::string& given, ArchiveStatus status) {
+  return given + ": " + ArchiveStatusText(status);
+}
+
 // Unpacks the member the path names (through at most one nested archive)
-// into memory; the staged path, or an error text.
-bool StageMemberPath(const std::string& given, std::string& path, std::string& error) {
+// into memory and makes value its staged path; a path through no archive
+// stays as it is. The error text, value unchanged, or empty.
+std::string StageMemberPath(std::string& value) {
+  const std::string given = value;
   std::string archive, member;
-  if (!SplitArchivePath(given, archive, member)) return false;
+  if (!SplitArchivePath(given, archive, member)) return {};
   std::string source = archive;
   for (int depth = 0; depth < 2; ++depth) {
     std::vector<ArchiveMember> members;
     ArchiveStatus status = ListArchive(source, members);
-    if (status != ArchiveStatus::Ok) {
-      error = given + ": " + ArchiveStatusText(status);
-      return true;
-    }
+    if (status != ArchiveStatus::Ok) return ArchiveErrorText(given, status);
     std::string stored = StoredMemberPath(members, member);
     size_t limit = ArchiveMemberLimit;
     std::string rest;
@@ -135,31 +139,21 @@
         }
       }
     }
-    if (stored.empty()) {
-      error = given + ": " + ArchiveStatusText(ArchiveStatus::NotFound);
-      return true;
-    }
+    if (stored.empty()) return ArchiveErrorText(given, ArchiveStatus::NotFound);
     std::vector<uint8_t> bytes;
     status = ReadArchiveMember(source, stored, limit, bytes);
-    if (status != ArchiveStatus::Ok) {
-      error = given + ": " + ArchiveStatusText(status);
-      return true;
-    }
+    if (status != ArchiveStatus::Ok) return ArchiveErrorText(given, status);
     StagedFile file;
-    if (!file.CreateFrom(MemberFileName(stored), bytes)) {
-      error = given + ": " + ArchiveStatusText(ArchiveStatus::CantOpen);
-      return true;
-    }
+    if (!file.CreateFrom(MemberFileName(stored), bytes)) return ArchiveErrorText(given, ArchiveStatus::CantOpen);
     const std::string& staged = Stage(std::move(file), rest.empty() ? given : given.substr(0, given.size() - rest.size() - 1));
     if (rest.empty()) {
-      path = staged;
-      return true;
+      value = staged;
+      return {};
     }
     source = staged;
     member = rest;
   }
-  error = given + ": " + ArchiveStatusText(ArchiveStatus::NotFound);
-  return true;
+  return ArchiveErrorText(given, ArchiveStatus::NotFound);
 }
 
 bool IsSclName(const std::string& path) {
@@ -214,11 +208,7 @@
       return given + ": an archive is read only; nothing is written into it";
     return {};
   }
-  std::string path, error;
-  if (StageMemberPath(given, path, error)) {
-    if (!error.empty()) return error;
-    value = path;
-  }
+  if (const std::string error = StageMemberPath(value); !error.empty()) return error;
   const bool layOut = use == PathUse::Image || use == PathUse::ImageEach || (use == PathUse::ImageIfPaired && FollowedByAName(argc, argv, given));
   if (!layOut || !IsSclName(value) || !IsRegularHostFile(value)) return {};
   StagedFile image;
@@ -314,7 +304,7 @@
   std::vector<ArchiveMember> members;
   const ArchiveStatus status = ListArchive(path, members);
   if (status != ArchiveStatus::Ok) {
-    std::cerr << path << ": " << ArchiveStatusText(status) << '\n';
+    std::cerr << ArchiveErrorText(path, status) << '\n';
     *code = 1;
     return true;
   }
